When the clocks go back by an hour, a record file contains the same date and hour twice, but both passes are read onto the same stretch of time. The records jump back almost an hour and a false gap follows, which spoils the graph and its time span. Use the order of the lines to give the second pass its own later hour. If only one pass was recorded, treat it as the first, unless its records run on without a pause into the next hour. A step back of up to a minute still counts as a clock correction.

A record line contains a local date and a local time and nothing about daylight saving. For most of the year that is enough to identify a moment. On the night when the clocks go back by an hour it is not, because one hour of wall-clock time passes twice and both passes are written with identical text. The reader has to tell them apart from something other than the line itself.

At present it does not try. `time` calls `std::mktime` with `tm_isdst` set to -1 and stores a single `hourStartMs_` for the date and hour. While the key and the hour stay the same, that start is reused, and `quickLine` also adds its seconds to it. The step from 01:59:59 back to 01:00:00 changes neither the key nor the hour, so the second pass lands on top of the first.

Take New York on 11-02-2025 and suppose `mktime` picks the first pass, which starts at 1762059600000 ms. The line at 01:59:59 gets 1762063199000 and the next line, at 01:00:00, gets 1762059600000, which is 3599 seconds earlier although one second has passed. The line at 02:00:00 later gets 1762066800000, so a one-hour hole precedes it. With the new code 01:00:00 gets 1762063200000, and the times rise by one second there and again at 02:00:00.

The C standard does not say which pass `mktime` returns for such an hour when `tm_isdst` is -1. I therefore cannot treat its answer as the first pass. `FindHour` asks `localtime_r` what the clock shows one hour before and one hour after that answer. If either moment shows the same date and time of day, the hour passes twice, and `startMs` is set to the earlier of the two starts.

Calling `mktime` twice, with `tm_isdst` 0 and 1, is the obvious alternative. It fails where a region moves its standard time back, because both passes then carry the same flag. Asking for a flag that does not apply also returns an adjusted time that would need checking anyway. Comparing what the clock shows avoids both problems and costs at most two extra `localtime_r` calls each time the hour is converted, not on each line.

Within a repeated hour, `passTime` starts from the first-pass reading and compares it with the last stored record. If that reading lies more than `kNearMs`, one minute, before the last record, and the reading one hour later does not, the line belongs to the second pass. `secondPass_` then stays set until the remembered hour changes, so a long pause inside the second pass cannot send later lines back to the first.

The one-minute allowance matters because a clock can also be corrected by a second or two. If 01:20:05 is followed by 01:20:04, a rule that reacts to any step back would move the record almost an hour ahead. With the allowance it stays in the first pass, one second behind its neighbour, as the file says. The price is that a recording which stops at 01:10:00 and resumes in the second pass at 01:09:30 is taken for a correction, which I accept because the text cannot separate the two cases.

A file can also begin during the second pass, so there is no step back to notice. Suppose its records run from 01:30:00 to 01:59:59 and go straight on to 02:00:00. The first-pass reading puts 01:30:00 at 1762061400000 and leaves 3601 seconds between 01:59:59 and 02:00:00. That gap is the evidence that the reading was wrong, but it only appears once the following hour starts.

For this, `openRun_` holds the index where an unbroken run of first-pass records began after a pause or at the start of the file. When the first record outside the repeated hour arrives, `settleRun` checks whether it follows the last record, moved one hour later, by no more than a minute. If so, the whole run moves by an hour, and 01:30:00 becomes 1762065000000. A run that continues directly from 00:59:59 never opens, because it is already tied to the hour before it.

If a file holds one pass and stops before the next hour, nothing in it decides the matter, and the records keep the first-pass times. This can differ from today's result where `mktime` happens to return the later pass, but it makes the answer predictable. A line from an older part of a file, where even the later reading lies more than a minute before the last record, also takes the first pass, since its predecessor says nothing useful about it.

Both the quick path and the full path need this decision, so I want one place that stores a record. `time` therefore returns the seconds into the hour instead of finished milliseconds, and both paths hand those seconds to `add`. This also means that a line with a good time but a bad RAW or TEMP does not influence the choice of pass, because `add` runs only after both values are accepted. Such a line can still change the remembered hour and clear `secondPass_`, but the next good line is compared with the last stored record and finds the second pass again.

Ordinary hours keep their arithmetic: `hour_.startMs` is the `mktime` result times 1000, and the seconds are added as before. When `twice` is false and no run is open, `add` only performs two cheap tests before storing the record, so the quick path stays quick. A setback of other than a full hour is not recognised by the probes, and such hours keep the single start that `mktime` gives.

The callers gain without any change of their own. The graph page and the graph view build their span text from `timesMs.front()` and `timesMs.back()`, and the plot command takes the times at two indices. A time in either pass should still be written with the same wall-clock text, because both moments show the same local time. The graph drawing probably expects rising times, which makes the present jump back more than a cosmetic fault.

A test should fix the time zone to one with a one-hour setback and read a file that covers both passes, checking the exact values at 01:59:59, 01:00:00 and 02:00:00. Further cases should cover a file that starts at 01:30:00 and runs into 02:00:00, the same file cut before 02:00:00, and a one-second step back within the first pass. A damaged line from another hour in the middle of the second pass is worth adding, as is an ordinary day whose times must equal the plain `mktime` result.

@@ -3,8 +3,9 @@
  * cannot use. ReadRecordFile reads in chunks, joins a line that straddles two chunks and hands the
  * lines in file order to one Parser. For a line the Parser adds a record, notes damage or skips a
  * header. It remembers the start of the last hour it converted, so most of the calendar work is
- * skipped while the hour stays the same. RecordTimeText goes the other way, from a stored time to
- * text.
+ * skipped while the hour stays the same. When the clocks go back by an hour, the file holds the
+ * same date and hour twice; the Parser tells the two passes apart by the order of the lines.
+ * RecordTimeText goes the other way, from a stored time to text.
  */
 #include "record_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 22;
+
+constexpr std::time_t kHourSeconds = 3600;
+constexpr double kHourMs = kHourSeconds * 1000.0;
+
+// Records at most this far apart count as following one another without a pause. A step back of no
+// more than this is a correction of the clock, not the second pass of a repeated hour.
+constexpr double kNearMs = 60 * 1000.0;
+
+// Stands for "no run is open" where the index of a record is expected.
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
 // An empty text passes too, so callers check the length themselves.
 bool Digits(std::string_view s) {
@@ -43,6 +55,38 @@
   if (v > 65535) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// Where an hour of the file begins, in ms since the epoch. When the clocks go back by an hour, the
+// same date and hour pass twice: startMs is then the start of the first pass, and the second pass
+// starts kHourMs later.
+struct FileHour {
+  double startMs = 0;
+  bool twice = false;
+};
+
+// Whether the local clock shows the wanted date and time of day at that moment.
+bool Shows(std::time_t when, const std::tm& wanted) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  return local.tm_year == wanted.tm_year && local.tm_yday == wanted.tm_yday &&
+         local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min &&
+         local.tm_sec == wanted.tm_sec;
+}
+
+FileHour FindHour(int year, int month, int day, int hour) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  // -1 leaves it to mktime to find out whether daylight saving time applies at that date and hour.
+  t.tm_isdst = -1;
+  const std::time_t start = std::mktime(&t);
+  // For an hour that passes twice mktime may return either pass, so both neighbours are asked.
+  // mktime has also filled in tm_yday, which Shows compares.
+  if (Shows(start - kHourSeconds, t)) return {static_cast<double>(start - kHourSeconds) * 1000.0, true};
+  return {static_cast<double>(start) * 1000.0, Shows(start + kHourSeconds, t)};
 }
 
 class Parser {
@@ -73,16 +117,14 @@
       start = i + 1;
     }
     if (fields != 4) return damage(std::to_string(fields) + " columns instead of 4");
-    double ms = 0;
-    if (!time(field[0], field[1], ms)) return;
+    int seconds = 0;
+    if (!time(field[0], field[1], seconds)) return;
     std::uint16_t raw = 0, temp = 0;
     if (!Word(field[2], raw)) return damage("RAW is not a number from 0 to 65535");
     if (!Word(field[3], temp)) return damage("TEMP is not a number from 0 to 65535");
     // Reached only when all four fields are good, so the three vectors keep the same length and
     // one index means one record.
-    data_.timesMs.push_back(ms);
-    data_.raw.push_back(raw);
-    data_.temp.push_back(temp);
+    add(seconds, raw, temp);
   }
 
  private:
@@ -111,10 +153,49 @@
     if (tab == std::string_view::npos || values.find('\t', tab + 1) != std::string_view::npos) return false;
     std::uint16_t raw = 0, temp = 0;
     if (!Word(values.substr(0, tab), raw) || !Word(values.substr(tab + 1), temp)) return false;
-    data_.timesMs.push_back(hourStartMs_ + seconds * 1000.0);
+    add(seconds, raw, temp);
+    return true;
+  }
+
+  // Stores a checked record. The seconds count from the start of the remembered hour.
+  void add(int seconds, std::uint16_t raw, std::uint16_t temp) {
+    double ms = hour_.startMs + seconds * 1000.0;
+    if (hour_.twice)
+      ms = passTime(ms);
+    else if (openRun_ != kNoRun)
+      settleRun(ms);
+    data_.timesMs.push_back(ms);
     data_.raw.push_back(raw);
     data_.temp.push_back(temp);
-    return true;
+  }
+
+  // The time of a record in an hour that passes twice, given its time in the first pass. It is the
+  // first pass until the clock has stepped back against the record before.
+  double passTime(double firstMs) {
+    const bool none = data_.timesMs.empty();
+    const double lastMs = none ? 0 : data_.timesMs.back();
+    // When even the second pass lies before the last record, the file has gone back to older
+    // records, and the last one says nothing about the pass.
+    if (!secondPass_ && !none)
+      secondPass_ = firstMs < lastMs - kNearMs && firstMs + kHourMs >= lastMs - kNearMs;
+    if (secondPass_) {
+      openRun_ = kNoRun;
+      return firstMs + kHourMs;
+    }
+    // After a pause, or at the start of the file, the first pass is only an assumption. The run
+    // stays open until the next hour confirms or refutes it.
+    if (none || std::abs(firstMs - lastMs) > kNearMs) openRun_ = data_.timesMs.size();
+    return firstMs;
+  }
+
+  // Called with the first record after a repeated hour. If the open run leads up to that record
+  // without a pause once it is moved by an hour, it was recorded in the second pass: the first pass
+  // ends a whole hour before the next hour begins.
+  void settleRun(double nextMs) {
+    const double gapMs = nextMs - (data_.timesMs.back() + kHourMs);
+    if (gapMs >= 0 && gapMs <= kNearMs)
+      for (std::size_t i = openRun_; i < data_.timesMs.size(); ++i) data_.timesMs[i] += kHourMs;
+    openRun_ = kNoRun;
   }
 
   void damage(std::string why) {
@@ -123,9 +204,9 @@
     if (data_.damaged.size() < kNamedDamage) data_.damaged.push_back({number_, std::move(why)});
   }
 
-  // Date MM-DD-YYYY and time HH:MM:SS into local ms since the epoch. The clock is asked once per
-  // hour of the file, not once per line.
-  bool time(std::string_view date, std::string_view clock, double& ms) {
+  // Checks date MM-DD-YYYY and time HH:MM:SS, makes their hour the remembered one and gives the
+  // seconds since its start. The calendar is asked once per hour of the file, not once per line.
+  bool time(std::string_view date, std::string_view clock, int& seconds) {
     if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !Digits(date.substr(0, 2)) ||
         !Digits(date.substr(3, 2)) || !Digits(date.substr(6, 4))) {
       damage("the date is not MM-DD-YYYY");
@@ -150,32 +231,28 @@
       return false;
     }
     const std::string_view key(date.data(), 10);
-    // The key, the hour and hourStartMs_ must change together, since quickLine adds minutes and
-    // seconds to hourStartMs_ on the strength of the other two.
+    // The key, the hour and hour_ must change together, since quickLine has its seconds added to the
+    // start of hour_ on the strength of the other two.
     if (key != std::string_view(hourKey_, 10) || hour != hourOfKey_) {
-      std::tm t{};
-      t.tm_year = Number(date.substr(6, 4)) - 1900;
-      t.tm_mon = month - 1;
-      t.tm_mday = day;
-      t.tm_hour = hour;
-      // -1 leaves it to mktime to find out whether daylight saving time applies at that date and
-      // hour.
-      t.tm_isdst = -1;
-      hourStartMs_ = static_cast<double>(std::mktime(&t)) * 1000.0;
+      hour_ = FindHour(Number(date.substr(6, 4)), month, day, hour);
+      // passTime finds the pass again from the last stored record.
+      secondPass_ = false;
       std::memcpy(hourKey_, date.data(), 10);
       std::memcpy(clockHour_, clock.data(), 2);
       hourOfKey_ = hour;
     }
-    ms = hourStartMs_ + (minute * 60 + second) * 1000.0;
+    seconds = minute * 60 + second;
     return true;
   }
 
   RecordData& data_;
   long number_ = 0;
-  char hourKey_[10] = {};  // the date and hour whose start is hourStartMs_
+  char hourKey_[10] = {};  // the date and hour whose start is in hour_
   char clockHour_[2] = {};
   int hourOfKey_ = -1;
-  double hourStartMs_ = 0;
+  FileHour hour_;
+  bool secondPass_ = false;       // the lines have reached the second pass of hour_
+  std::size_t openRun_ = kNoRun;  // first record of a run only assumed to be in the first pass
 };
 
 }  // namespace
